The tests check the list of columns only with the columns in the order they were created. They also never untick columns in an open list until just one is left. A list that ignored a moved column, or that let go of the last column shown, would go unnoticed. Cover both cases on a plain view, including the last column becoming free again once another is ticked.

The check on the opened list compares its items with CODIGO, NOME, ATIVO, TIPO, SALDO, NASC, OBS, and only SALDO is unticked. The fixture adds the columns in that same order, so the expectation cannot tell a list built in the header's order from one built in creation order. GridCustomizationPopup promises the order shown, and that promise only means something once a column has moved.

The second gap is the last column shown. After that check the test ticks SALDO and unticks OBS, so six columns are shown before and after the two toggles, and the open list never gets near its limit. The popup's header says that the last column shown cannot be hidden, because the header and the list would then be out of reach. A user reaches that state by unticking one item after another in the same popup, so the lock has to follow each toggle and not only the state the popup opened with. The popup declares keepLastShown separately from fill, so it probably runs after each toggle as well, and I rely on that.

I add one test that moves SALDO to display position 0 with moveColumn and then builds the popup directly on the view. Going through the header menu and the cursor position again would add nothing to these two questions. Reading the items with their ticks is what the existing loop already does, so I move that loop into a helper, listadas, next to item, and both tests use it. The existing check keeps its expected values.

With SALDO moved, the new test expects SALDO+ first, then CODIGO+, NOME+, ATIVO+, TIPO+, NASC+, OBS+. A list in creation order would start with CODIGO+ and fail there, while it satisfies the present check. The test then unticks CODIGO, NOME, ATIVO, TIPO and NASC, which leaves SALDO and OBS in the table, with SALDO still enabled. Unticking OBS leaves SALDO alone, and its item must lose Qt::ItemIsEnabled. Ticking NOME must enable SALDO again and show SALDO followed by NOME, which also pins that the moved order survives the toggles.

I look each item up by its text every time instead of keeping pointers, so the test does not depend on whether the popup reuses its items. I also expect bands() to be null, since the header documents that for a plain view and this fixture's view is one. I do not try to untick the locked item from code: setCheckState on an item bypasses the disabled flag that stops a user, so it would test something nobody can do from the list. Banded views need a different fixture and stay outside this test.

@@ -31,6 +31,15 @@
 {
     const QList<QListWidgetItem*> achados = lista.findItems(texto, Qt::MatchExactly);
     return achados.isEmpty() ? nullptr : achados.first();
+}
+
+// The texts of a list in its order, each with "+" when ticked and "-" when not.
+QStringList listadas(const QListWidget& lista)
+{
+    QStringList itens;
+    for (int i = 0; i < lista.count(); ++i)
+        itens << lista.item(i)->text() + (lista.item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return itens;
 }
 
 class GridCustomization : public GridTest {
@@ -73,11 +82,7 @@
     personalizar->trigger();
     auto* lista = qobject_cast<GridCustomizationPopup*>(QApplication::activePopupWidget());
     ASSERT_NE(lista, nullptr);
-    QStringList itens;
-    for (int i = 0; i < lista->columns()->count(); ++i)
-        itens << lista->columns()->item(i)->text() +
-                     (lista->columns()->item(i)->checkState() == Qt::Checked ? "+" : "-");
-    EXPECT_THAT(itens,
+    EXPECT_THAT(listadas(*lista->columns()),
                 ElementsAre("CODIGO+", "NOME+", "ATIVO+", "TIPO+", "SALDO-", "NASC+", "OBS+"));
     saveScreenshotWithPopup(form, *lista, "TQEPcxGrid_colunas");
     item(*lista->columns(), "SALDO")->setCheckState(Qt::Checked);
@@ -109,6 +114,30 @@
     menu.reset(buildHeaderMenu(*view, 1));
     EXPECT_FALSE(acao(*menu, "itemPersonalizar")->isEnabled());
     EXPECT_EQ(std::unique_ptr<QWidget>(view->customizationPopup()), nullptr);
+}
+
+TEST_F(GridCustomization, TheOpenListHasTheOrderShownAndHoldsTheLastColumn)
+{
+    // The order of the header, not the one the columns were created in.
+    view->moveColumn(view->columnByField("SALDO"), 0);
+    GridCustomizationPopup lista(*view);
+    EXPECT_THAT(listadas(*lista.columns()),
+                ElementsAre("SALDO+", "CODIGO+", "NOME+", "ATIVO+", "TIPO+", "NASC+", "OBS+"));
+    EXPECT_EQ(lista.bands(), nullptr);
+
+    // Unticked one by one in the same list, the last column left cannot go.
+    for (const char* campo : {"CODIGO", "NOME", "ATIVO", "TIPO", "NASC"})
+        item(*lista.columns(), campo)->setCheckState(Qt::Unchecked);
+    EXPECT_THAT(mostradas(), ElementsAre("SALDO", "OBS"));
+    EXPECT_TRUE(item(*lista.columns(), "SALDO")->flags() & Qt::ItemIsEnabled);
+    item(*lista.columns(), "OBS")->setCheckState(Qt::Unchecked);
+    EXPECT_THAT(mostradas(), ElementsAre("SALDO"));
+    EXPECT_FALSE(item(*lista.columns(), "SALDO")->flags() & Qt::ItemIsEnabled);
+
+    // With another one back, it can.
+    item(*lista.columns(), "NOME")->setCheckState(Qt::Checked);
+    EXPECT_THAT(mostradas(), ElementsAre("SALDO", "NOME"));
+    EXPECT_TRUE(item(*lista.columns(), "SALDO")->flags() & Qt::ItemIsEnabled);
 }
 
 TEST_F(GridCustomization, TheHeaderCannotHideTheLastColumnShown)
